The test of translated, rotated, reflected and dilated images checks only their shape: edge lengths and signed volume. Images of the right shape in the wrong place, for instance rotated about the wrong centre, still pass. It should also fail when an image point is misplaced.

The test `IsometriesKeepEdgesDilationsScaleThemReflectionsTurnTheVolume` runs a table of moves on four points. It then compares distances between pairs of image points with the scaled distances between their sources, and, as its name says, looks at the volume. Both quantities stay the same when all the images are shifted or turned together. The test therefore depends on `move.k` for dilations but says nothing about whether `v`, `centre`, the axis or the angle were used correctly.

Take the translation by (1.5, -2, 0.25). The image of a point at the origin belongs at (1.5, -2, 0.25). If the step moved everything by the opposite vector, that image would stand at (-1.5, 2, -0.25), yet the distance between any two images would not change and the present comparison would pass. With a position check this case fails. Likewise, the rotation about (0.5, 1, -1) must leave a point at that centre where it is. A rotation that ignored the centre would carry it elsewhere and still keep all the edges.

I compute the expected place of each source point from the definition of the move and compare it with the image point. Calling `TranslateImages`, `RotateImages` and the others again for the expected value would only compare the code with itself, so the formulas are written out in a small helper. For the rotation I use `Vec3RotateAboutAxis` on the vector from the centre. It takes the unit axis, cosine and sine directly, has the same counter-clockwise convention, and does not go through the model's rotation matrix. Writing literal coordinates for every move would also work, but it would be harder to read and to extend with another row.

The edge comparison stays, because it describes the shape directly. The position tolerance is `1e-17L`, which leaves room for a few rounding errors of the 80-bit reals at coordinates of this size, since the two ways of rotating need not round alike. The image of source `i` is expected at index `4 + i`, the pairing the edge comparison already uses. I trace the kind of move, so that a failure tells which kind went wrong.

@@ -118,6 +118,22 @@
     return s;
 }
 
+// Where a move takes p, from its definition rather than through the moves under test.
+TVec3 ExpectedImage(const TMove& move, TVec3 p) {
+    const TVec3 c = move.centre;
+    switch (move.kind) {
+    case TMove::Translate:
+        return p + move.v;
+    case TMove::Dilate:
+        return c + move.k * (p - c);
+    case TMove::Rotate:
+        return c + Vec3RotateAboutAxis(move.axis, cosl(move.k), sinl(move.k), p - c);
+    case TMove::Reflect:
+        return p - 2 * Vec3Dot(p - c, move.axis) * move.axis;
+    }
+    return p;
+}
+
 TEST(SolidImages, IsometriesKeepEdgesDilationsScaleThemReflectionsTurnTheVolume) {
     const TMove moves[] = {
         {TMove::Translate, {1.5L, -2, 0.25L}},
@@ -135,6 +151,11 @@
         const TFigureModel& m = rig.Fig();
         ASSERT_EQ(m.LastPoint(), 7);
         const int16_t src[4] = {A, B, C, D};
+        // Edges and volume do not tell where the images stand: each has its own place.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(static_cast<int>(move.kind));
+            kvtest::ExpectNear3(m.points3[4 + i], ExpectedImage(move, m.points3[src[i]]), 1e-17L);
+        }
         const Real scale = move.kind == TMove::Dilate ? fabsl(move.k) : 1;
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
